When a check on the 20 MB entry fails in the autocompletion tests, the log fills with megabytes of text, and the completion itself is compared by length alone. A failure should briefly say where the texts differ, and the completion's content should be checked too.

The test builds `huge` as a "Z" followed by `20 << 20` letters x and checks it three times: as the completion of "zx", as the saved file, and as the entry still in the list after a failed load. The file check uses `EXPECT_EQ` on whole strings and the entry check uses `ElementsAre(huge)`, so a mismatch in either prints values of about 20 MB. The completion check avoids that by comparing only `size()`, which means it says nothing about the characters.

`firstDifference` in the test helpers next to `readBytes` exists for this situation: it returns an empty string for equal byte sequences and otherwise a short text with the position and both sizes. I compare its result with "" in all three checks. The alternative is `EXPECT_TRUE(a == b)`, which also keeps the log short but gives no hint of where the strings part. Keeping the `size()` comparison and adding a prefix check would still leave most of the entry unexamined.

Suppose the completion came back with a lower-case z in front. Its size is still 20971521, so the present check passes, while the new one fails with "byte 0 of 20971521 (expected 20971521)". Suppose instead that the save lost the final CRLF. The present check fails and prints both strings, whereas the new one reports "byte 20971521 of 20971521 (expected 20971523)".

`firstDifference` compares one pair of strings, so the check after the failed load also has to keep what `ElementsAre(huge)` says about the number of entries. I assert a size of 1 first, and it has to be an `ASSERT_EQ` because `front()` on an empty list is undefined. The line with its CRLF is needed both for writing and for comparing, so it gets a name of its own. `Complete` is declared to return the entry in its stored spelling, so the stricter comparison should hold with the program as it stands.

@@ -143,21 +143,24 @@
     EXPECT_THAT(list.entries(), ElementsAre("Anna"));
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A 20 MB line is one entry, completed and saved back whole.
+    // A 20 MB line is one entry, completed and saved back whole. The checks on it compare through
+    // firstDifference, so that a failure names a place instead of printing the line.
     const std::string huge = "Z" + std::string(20 << 20, 'x');
-    test::writeBytes(file, huge + "\r\n");
+    const std::string hugeLine = huge + "\r\n";
+    test::writeBytes(file, hugeLine);
     list.LoadEntries();
-    // Complete returns the whole entry, so its size equals that of the line.
-    EXPECT_EQ(list.Complete("zx", IgnoreCase::Yes).size(), huge.size());
+    // Complete returns the whole entry in its stored spelling, the capital Z included.
+    EXPECT_EQ(test::firstDifference(list.Complete("zx", IgnoreCase::Yes), huge), "");
     list.SaveEntries();
-    EXPECT_EQ(test::readBytes(file), huge + "\r\n");
+    EXPECT_EQ(test::firstDifference(test::readBytes(file), hugeLine), "");
 
     // Something in the file's place that cannot be read: loading fails, and no save replaces it.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_THROW(list.LoadEntries(), RunError);
-    // The failed load keeps the entries it had before.
-    EXPECT_THAT(list.entries(), ElementsAre(huge));
+    // The failed load keeps the one entry the list had before.
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(test::firstDifference(list.entries().front(), huge), "");
     EXPECT_THROW(list.SaveEntries(), RunError);
     test::FakeHost host;
     AutocompleteEditor editor(list, host);
